The on-screen test of the places map decides that the map has gone when the centre holds no pixel of the fake tiles' green. That is also true of a display on which the program has crashed, so the list and Tags steps can pass without a program. A shown map is likewise judged by that one colour. Please make these steps pass only while the program runs, recognise the tiles by their yellow frames too, and have a failed step say what was seen. A click that fails should end the test.

`MapShown` takes screenshots until a condition on one number holds: how many pixels of the centre have `kTileGreen`. With `shown` true it wants more than half of the rectangle, and with `shown` false it wants exactly 0. The second condition is the weak one. An absence of green shows that the map is not on the display, but not that the program replaced it with the list of places or the tags' grid.

Take the step after the click on the list button. If the program crashes on that click, its window disappears and the next screenshot holds 0 green pixels. The present condition `pixels == 0` is then true, `MapShown("02-list", false)` returns true, and the step passes. With the new condition the same screenshot still gives `green` 0, but `m_program->Running()` gives false, so the step fails and says that the program has ended. The Tags step has the same hole, and it matters more there: it is the last step, so no later check would notice the crash.

The positive direction can be sharper as well. The centre is 960 by 620, which is 595200 pixels, so the threshold is 297600. A centre filled with flat green gives 595200 and passes today, although no tile picture needs to be there. The fake service draws each tile green with a yellow frame, so I also count that yellow and want at least one such pixel in the same screenshot. The flat fill then has `frames` 0 and fails, while real tiles satisfy both counts. I keep the yellow minimum at one pixel because the exact amount depends on how the map places and scales its tiles, which this test should not fix. I do not ask for zero yellow when the map is gone, since an icon in a list could plausibly use a similar colour.

The check for a running program belongs inside the condition given to `ShootUntil`, not after the call. That helper only stops early when its condition returns true, and otherwise goes on for 60 seconds. If the program dies while the test waits for the map, no later screenshot can help, so the condition returns true to end the wait and `running` records why. The result therefore has to combine both values: `reached && running`. I read the process state after counting the pixels, so that a window that vanished just before the screenshot most likely belongs to a process that has already ended by then.

A plain `bool` also leaves little to work with when a step fails. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` calls as they are and lets the failure carry the two pixel counts, the state of the program and `tilesServed` from the fake service. Zero tiles served suggests that the map never asked for them, whereas many tiles served with little green suggests a drawing problem. The existing messages of the steps still follow that text.

The clicks need a small correction for the same reason. `Click` uses a fatal assertion inside a function of its own, which returns from `Click` but not from the test body. After a failed click the test goes on and waits for a change that no input has asked for, which adds a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as `SetUp` already does for `StartProgram`.

The comment on `MapShown` has to change too. It promises at most 30 seconds, but the function passes no limit of its own and `ShootUntil` waits 60. The sequence of steps, the coordinates, the 2 percent colour tolerance and the screenshot names stay the same. With a healthy program, each step should pass on the same screens as before, because drawn tiles bring their frames with them.

@@ -1,7 +1,7 @@
 // The places map of the built program on the display: started in Places, the map (tiles from a fake service
 // on loopback) fills the centre; the list button puts the grid of places there instead, the globe button
-// brings the map back, and the Tags tab leaves it again. Each step waits until the screen shows it; the
-// screenshots stay in artefacts/places-map/ of the build folder.
+// brings the map back, and the Tags tab leaves it again. Each step waits until the screen shows it, with the
+// program still running; the screenshots stay in artefacts/places-map/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,9 @@
 constexpr int kTagsTabX = 42, kTabY = 87;
 constexpr int kGlobeX = 19, kListX = 46, kLayoutButtonY = 118;
 constexpr int kCentreLeft = 280, kCentreTop = 110, kCentreWidth = 960, kCentreHeight = 620;
-// The fake tiles' green.
+// The fake tiles' green and the yellow of their frames.
 constexpr char kTileGreen[] = "rgb(46,139,87)";
+constexpr char kTileFrameYellow[] = "rgb(255,215,0)";
 
 class PlacesMapScreen : public app_test::ProgramScreenTest {
   protected:
@@ -34,13 +35,30 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram("TagMode0=2\n"));
     }
 
-    // Takes screenshots until the centre shows the map (most of it tiles) or none of it (at most 30 s).
-    bool MapShown(const std::string& name, bool shown) {
-        return app_test::ShootUntil(Shot(name), [&](const std::string& shot) {
-            const int pixels = app_test::PixelsOfColour(shot, m_frame.x + kCentreLeft, m_frame.y + kCentreTop,
-                                                        kCentreWidth, kCentreHeight, kTileGreen, 2);
-            return shown ? pixels > kCentreWidth * kCentreHeight / 2 : pixels == 0;
+    // How many pixels of the centre have the colour in the screenshot.
+    int CentrePixels(const std::string& shot, const std::string& colour) const {
+        return app_test::PixelsOfColour(shot, m_frame.x + kCentreLeft, m_frame.y + kCentreTop, kCentreWidth,
+                                        kCentreHeight, colour, 2);
+    }
+
+    // Takes screenshots until the centre shows the map (most of it the tiles' green, with their frames) or
+    // none of the green (at most 60 s). Fails at once when the program has ended: a display without it shows
+    // no map either. A failure tells what the last screenshot held.
+    ::testing::AssertionResult MapShown(const std::string& name, bool shown) {
+        int green = 0, frames = 0;
+        bool running = true;
+        const bool reached = app_test::ShootUntil(Shot(name), [&](const std::string& shot) {
+            green = CentrePixels(shot, kTileGreen);
+            frames = CentrePixels(shot, kTileFrameYellow);
+            running = m_program->Running();
+            if (!running) return true;  // no later screenshot can help
+            return shown ? green > kCentreWidth * kCentreHeight / 2 && frames > 0 : green == 0;
         });
+        if (reached && running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "the program runs" : "the program has ended") << "; the centre has " << green
+               << " pixels of the tiles' green and " << frames << " of their frames' yellow; "
+               << m_map.tilesServed.load() << " tiles served; ";
     }
 
     maptest::FakeMapServices m_map;
@@ -48,11 +66,11 @@
 
 TEST_F(PlacesMapScreen, ListAndGlobeButtonsAndTheTabsTakeTheMapAwayAndBack) {
     ASSERT_TRUE(MapShown("01-started-in-places", true)) << "no map with tiles in the centre";
-    Click(kListX, kLayoutButtonY);
+    ASSERT_NO_FATAL_FAILURE(Click(kListX, kLayoutButtonY));
     EXPECT_TRUE(MapShown("02-list", false)) << "the map stayed over the list of places";
-    Click(kGlobeX, kLayoutButtonY);
+    ASSERT_NO_FATAL_FAILURE(Click(kGlobeX, kLayoutButtonY));
     EXPECT_TRUE(MapShown("03-globe", true)) << "the globe button did not bring the map back";
-    Click(kTagsTabX, kTabY);
+    ASSERT_NO_FATAL_FAILURE(Click(kTagsTabX, kTabY));
     EXPECT_TRUE(MapShown("04-tags", false)) << "the map stayed over the tags' grid";
 }
 
